Each of the six init methods in `QVGenGuiImage` spells out the same handshake with the shared `NativeBitmapReceiver`: clear it, send the request, pass the answer to `takeFromReceiver`. The order matters, because leftover pixels could otherwise pass for the new shape, yet it is held together only by repetition and by comments in two of the methods. Please have the clearing and sending written once, with the reason beside it, so that an init method states only which shape it wants. Results, the arguments sent to the host and the order of calls must stay as they are.

All six init methods do the same three things. They call `clearPixels` on the shared `NativeBitmapReceiver`, call one `getBitmapFromJava...` operation on it, and give that operation's bool to `takeFromReceiver`. Only the operation and its arguments differ from one method to the next, and everything else is copied.

The copied part is the delicate part. The receiver is one shared object, so pixels that it still holds from an earlier request look just like pixels for the current one. The clear at the top of each method prevents that, but nothing ties it to the request below it. A new shape written without that line would compile and would usually work. It would go wrong only when a request was sent, delivered no pixels, and found old ones still in place.

The explanation is scattered as well. `initWithRoundedRect` says why the clear comes first, and `initWithLine` says why the pixels must have arrived by the time the request returns. The circle, gradient, X and star methods carry neither remark, although both apply to them equally. Someone who copies the star method as a model gets the calls without the reasons.

I want one file-local function, `sendToClearedReceiver`, that fetches the receiver, clears it, runs a request on it and returns the request's answer. Each init method passes a lambda that takes the receiver and calls its own operation. The lambda gets the receiver as a parameter, so an init method no longer needs to fetch the shared instance, and the natural way to reach the receiver is through the function that has just cleared it. Both remarks move to that function, where they cover every shape.

It would be tidier still if one function also did the taking. `takeFromReceiver` is a private member that accepts the request's bool, though, so a free function cannot call it, and a new member or another signature would have to be declared in the class. Moving the clear into `takeFromReceiver` is not an option either, because its argument is evaluated before its body runs: a clear there would discard the pixels that had just arrived. So the init methods keep calling `takeFromReceiver` themselves and wrap the new call as its argument. A pointer to the member function plus forwarded arguments would also work and be shorter, but a lambda keeps an ordinary call with named arguments, which is easier to read with up to seven parameters.

The order of calls stays the same. For `initWithStar(1, 1, red)`, the present code clears the receiver, calls `getBitmapFromJavaStar(1, 1, red)` and then enters `takeFromReceiver` with the result. In the new code, `sendToClearedReceiver` runs first because it is the argument. It clears the receiver, the lambda calls `getBitmapFromJavaStar(1, 1, red)`, and the returned bool goes to `takeFromReceiver`. If the host method is not found, the bool is false in both versions and reaches `takeFromReceiver` unchanged. If four bytes from an earlier star are still held, both versions drop them before the host is asked.

The lambdas capture by reference, which is safe because `sendToClearedReceiver` calls the request before it returns and does not store it. The captured names are the parameters of the init method, and they are alive for the whole expression. The operations take their arguments by value, so the host receives the same numbers and colours as today. That includes `initWithLine`, which passes `bitmapSize`, `start` and `end` on untouched. The template sits in an unnamed namespace, so it adds no name that the rest of the program could collide with.

The opening comment has to change too. It says that the init methods clear the receiver and send the request themselves, which would no longer be accurate. It should say that they hand their request to `sendToClearedReceiver` and pass the answer on. Its closing rule, that clear, request and take must follow each other with no other request in between, remains true and still needs saying: the new function guarantees the first two steps, but the take is still a separate call. The public methods keep their signatures, so callers need no change.

Existing tests already expect `initWithStar(1, 1, red)` to succeed in one case and to fail in another, and both expectations should hold as they are. The case most worth pinning down is the one that the clear exists for: put pixels into the receiver, let a host accept a request without delivering anything, and expect false with no pixels left in the receiver. One shape is enough to test the shared function, while a check of the arguments for each shape would catch a lambda that names the wrong operation.

@@ -1,13 +1,29 @@
 /*
  * Asks the host side for one drawn shape and turns the bytes it sends back into the contents of an
- * engine image. The init methods share one path: they clear the shared NativeBitmapReceiver, send
- * their own request through it, and hand the request's result to takeFromReceiver, which checks
- * for pixels, reorders them and loads them. Because the receiver is one shared object, clear,
- * request and take must follow each other with no other request in between.
+ * engine image. The init methods share one path: each hands its own request to
+ * sendToClearedReceiver, which empties the shared NativeBitmapReceiver before sending it, and
+ * passes the answer to takeFromReceiver, which checks for pixels, reorders them and loads them.
+ * Because the receiver is one shared object, clear, request and take must follow each other with
+ * no other request in between.
  */
 #include "generic/view/QVGenGuiImage.h"
 
 #include "generic/view/NativeBitmapReceiver.h"
+
+namespace {
+
+// Clears the shared receiver, runs the request on it and returns whether the request was sent.
+// Cleared first, so that pixels found afterwards can only come from this request. They must have
+// arrived by the time the request returns, because takeFromReceiver looks for them next.
+template <class Request>
+bool sendToClearedReceiver(Request request)
+{
+    NativeBitmapReceiver& receiver = NativeBitmapReceiver::shared();
+    receiver.clearPixels();
+    return request(receiver);
+}
+
+} // namespace
 
 QVGenGuiImage* QVGenGuiImage::create()
 {
@@ -42,47 +58,45 @@
 bool QVGenGuiImage::initWithRoundedRect(float radiusX, float radiusY, int width, int height, engine::Color4F fill,
                                         engine::Color4F stroke, float strokeWidth)
 {
-    // Cleared first, so that pixels found afterwards can only come from this request.
-    NativeBitmapReceiver::shared().clearPixels();
-    return takeFromReceiver(NativeBitmapReceiver::shared().getBitmapFromJavaRoundedRect(radiusX, radiusY, width,
-                                                                                       height, fill, stroke,
-                                                                                       strokeWidth));
+    return takeFromReceiver(sendToClearedReceiver([&](NativeBitmapReceiver& receiver) {
+        return receiver.getBitmapFromJavaRoundedRect(radiusX, radiusY, width, height, fill, stroke, strokeWidth);
+    }));
 }
 
 bool QVGenGuiImage::initWithCircle(float radius, int width, int height, engine::Color4F fill, engine::Color4F stroke,
                                    float strokeWidth)
 {
-    NativeBitmapReceiver::shared().clearPixels();
-    return takeFromReceiver(
-        NativeBitmapReceiver::shared().getBitmapFromJavaCircle(radius, width, height, fill, stroke, strokeWidth));
+    return takeFromReceiver(sendToClearedReceiver([&](NativeBitmapReceiver& receiver) {
+        return receiver.getBitmapFromJavaCircle(radius, width, height, fill, stroke, strokeWidth);
+    }));
 }
 
 bool QVGenGuiImage::initWithCircleGradient(float radius, int width, int height, engine::Color4F first,
                                            engine::Color4F second, float last)
 {
-    NativeBitmapReceiver::shared().clearPixels();
-    return takeFromReceiver(
-        NativeBitmapReceiver::shared().getBitmapFromJavaCircleGradient(radius, width, height, first, second, last));
+    return takeFromReceiver(sendToClearedReceiver([&](NativeBitmapReceiver& receiver) {
+        return receiver.getBitmapFromJavaCircleGradient(radius, width, height, first, second, last);
+    }));
 }
 
 bool QVGenGuiImage::initWithX(float first, int width, int height, engine::Color4F color, float strokeWidth)
 {
-    NativeBitmapReceiver::shared().clearPixels();
-    return takeFromReceiver(NativeBitmapReceiver::shared().getBitmapFromJavaX(first, width, height, color, strokeWidth));
+    return takeFromReceiver(sendToClearedReceiver([&](NativeBitmapReceiver& receiver) {
+        return receiver.getBitmapFromJavaX(first, width, height, color, strokeWidth);
+    }));
 }
 
 bool QVGenGuiImage::initWithStar(int width, int height, engine::Color4F color)
 {
-    NativeBitmapReceiver::shared().clearPixels();
-    return takeFromReceiver(NativeBitmapReceiver::shared().getBitmapFromJavaStar(width, height, color));
+    return takeFromReceiver(sendToClearedReceiver([&](NativeBitmapReceiver& receiver) {
+        return receiver.getBitmapFromJavaStar(width, height, color);
+    }));
 }
 
 bool QVGenGuiImage::initWithLine(engine::Size bitmapSize, engine::Point start, engine::Point end, float lineWidth,
                                  engine::Color4F color)
 {
-    // The request is an argument, so it runs before takeFromReceiver looks for pixels; they must
-    // have arrived by the time it returns.
-    NativeBitmapReceiver::shared().clearPixels();
-    return takeFromReceiver(
-        NativeBitmapReceiver::shared().getBitmapFromJavaLine(bitmapSize, start, end, lineWidth, color));
+    return takeFromReceiver(sendToClearedReceiver([&](NativeBitmapReceiver& receiver) {
+        return receiver.getBitmapFromJavaLine(bitmapSize, start, end, lineWidth, color);
+    }));
 }
